When a test command cannot be set up or started, the test does not learn why. A stream that fails to open goes unnoticed, and a program that cannot be executed only shows up as exit code 97, long after the real cause. The command can also lose its processor-time descriptor, depending on which descriptor numbers the test already has in use.

Failures to open the stream or start the command should surface immediately as an exception that says what failed and why. A readable schedstat must always reach the command. A kernel without schedstat must remain acceptable.

The code that prepares a command makes many system calls and looks at almost none of their results. `OpenStream` ignores what `openpty`, `pipe2`, `open` and `fcntl` return, and `Exec` ignores `prctl`, `setenv`, `open` and `dup2`. Only `fork` is checked, and its exception says "cannot fork" without the reason from `errno`.

The most visible consequence is a program that cannot be executed. Suppose `Start` gets `/opt/none/velrix-board` and no such file exists. Today `fork` succeeds, the parent closes `errors` and returns normally, while the child fails in `execv` with `ENOENT` and calls `_exit(97)`. The wait status is then 97 * 256, which is 24832, and `ENOENT` is lost. The bounds tests first wait for a file such as `share/ready`, so they fail on a condition that says nothing about the missing program.

A stream that cannot be opened is worse, because the command still runs. If `pipe2` fails, both elements of `ends` stay -1, and both `FileDescriptor` objects are empty. In the child, `dup2(-1, STDOUT_FILENO)` fails silently, so the command keeps the test's own standard output and error. A test about full pipes or terminals would then exercise something else entirely.

There is also a quieter fault around `SCHEDSTAT`, which is 9. The child opens `/proc/self/schedstat` with `O_CLOEXEC` and relies on `dup2` to produce a copy without that flag. If the lowest free number happens to be 9, `open` returns 9 and the call becomes `dup2(9, 9)`. That call succeeds but does nothing, so the flag stays set and `execv` closes the descriptor. The probe then has no processor time to read, although every call has reported success.

Whether this happens depends on how many descriptors the test holds at that moment. Each live command keeps its reading end open in the parent, and the bounds tests hold several boards at once, so the number drifts upwards from board to board. I therefore treat it as a real case. A small helper, `Place`, handles it: when source and target are the same number it clears the descriptor flags with `F_SETFD`, and otherwise it calls `dup2`. For 9 and 9 the descriptor now survives `execv`.

For the checks I want one function, `Checked`, which passes a good result through and turns a negative one into a `std::system_error`. That class derives from `std::runtime_error`, which `Start` already throws, so a handler for the old type still matches. `Checked` takes its text as a `const char*` and saves `errno` before it builds a string, so no allocation can disturb the error number.

The harder part is getting a failure out of the child, which is a separate process. The usual answer is a pipe whose writing end is close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file without any data. If something fails first, the child writes the reason and exits. The parent distinguishes the two by whether it has received any text, without a timeout or polling.

I considered having the parent recognise exit code 97 instead. That carries no reason, can be confused with a program that itself exits with 97, and is known only after the child has ended. Writing the reason to standard error would mix it with the output under test, and would not work when the stream itself is what failed. A separate pipe avoids both problems.

`Exec` is declared with only the words as its parameter, and I want to keep that declaration. So `Exec` throws, and the child branch in `Start` catches the exception, writes its text to the pipe and calls `_exit(97)`. A function marked `[[noreturn]]` may leave by an exception. The catch takes `std::exception`, so a failed allocation is reported too, and the child never runs on into the test's code. Code 97 remains for the case in which even the report cannot be written.

The report pipe has its own collision with `SCHEDSTAT`. If its writing end were number 9, placing schedstat there would close it, and a later `execv` failure would look like success. I therefore duplicate the writing end with `F_DUPFD_CLOEXEC` and a minimum of `SCHEDSTAT + 1`, which is 10, and close the lower copy. The parent must also close its own copy before it reads, because otherwise end of file would never arrive.

Not every failure in the child should count. The existing fallback for an unreadable schedstat is to use the plain clock, so a kernel without that file has to keep working. `Exec` therefore places the descriptor only if the `open` succeeds and carries on otherwise. `/dev/null`, the two output descriptors, `TERM` and the parent-death signal are different: without them the command does not run under the conditions the test assumes, so their failure is reported.

Ownership needs care once these functions can throw. In `OpenStream`, the file case opens the same path twice, and a failure of the second `open` must not leak the first descriptor. I assign each result to `errors` or `reading` as soon as it exists, so the members release it when the constructor fails. In `Start`, after a reported failure the parent reaps the child and sets `process` back to -1 before it throws, so the destructor has nothing to kill and no zombie is left.

With the missing program from above, `Start` now throws "cannot run /opt/none/velrix-board: No such file or directory". Callers notice two further differences. `Start` returns only once the program has replaced the child or the child has ended, which is a short wait. A second `Start` on the same object now fails as well, because `errors` is already closed and `dup2` reports a bad descriptor; until now such a command would have written to the test's own output.

A test should pin down three things. A path that does not exist makes `Start` throw with that path in the text. A command started while descriptors 3 to 8 are in use still finds descriptor 9 open and readable. An ordinary command starts with each of the three streams and delivers its output as before. The second case matters most, since it depends on descriptor numbers that nobody looks at when writing a test.

@@ -2,9 +2,12 @@
 #include "tests/board/RunningCommand.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -22,28 +25,83 @@
 // Where WriteProbe.cpp expects the processor time of the board.
 constexpr int SCHEDSTAT = 9;
 
+// Passes on the result of a system call; throws with the reason from errno if the call failed.
+int Checked(int result, const char* failure) {
+    if (result < 0) {
+        // Saved first, since building the text may change it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), failure);
+    }
+    return result;
+}
+
+// Makes an open descriptor available to the command under the given number. dup2 clears close-on-exec
+// on the copy, but does nothing if both numbers are the same; then the flag is cleared here.
+void Place(int descriptor, int number) {
+    if (descriptor == number)
+        Checked(::fcntl(number, F_SETFD, 0), "cannot keep a descriptor for the command");
+    else
+        Checked(::dup2(descriptor, number), "cannot set a descriptor of the command");
+}
+
+// Everything up to the end of file, which comes when the last writing end is closed.
+std::string ReadToEnd(int descriptor) {
+    std::string text;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const ssize_t length = ::read(descriptor, buffer.data(), buffer.size());
+        if (length > 0)
+            text.append(buffer.data(), static_cast<std::size_t>(length));
+        else if (length == 0 || errno != EINTR)
+            return text;
+    }
+}
+
 } // namespace
 
-// The stream must exist before Start, so that the child can take over its writing end.
+// The stream must exist before Start, so that the child can take over its writing end. Throws if it
+// cannot be opened.
 RunningCommand::RunningCommand(Stream errorStream, bool isStreamRead) : isRead(isStreamRead) {
     OpenStream(errorStream);
 }
 
 // The command is taken by value, so its words stay alive until execv in the child and data() gives
-// writable pointers.
+// writable pointers. Returns when the program runs in the child; throws with the reason if the child
+// cannot get that far.
 void RunningCommand::Start(std::vector<std::string> command) {
     std::vector<char*> words;
     for (std::string& word : command)
         words.push_back(word.data());
     words.push_back(nullptr);
-    process = ::fork();
-    // The child never returns from Exec.
-    if (process == 0)
-        Exec(words);
-    if (process < 0)
-        throw std::runtime_error("cannot fork");
-    // The parent keeps only the reading end; the command holds the writing end for itself.
+    // The child writes to this pipe why it failed. A successful execv closes it without a word.
+    std::array<int, 2> ends{-1, -1};
+    Checked(::pipe2(ends.data(), O_CLOEXEC), "cannot open the pipe for failures");
+    const FileDescriptor failure(ends[0]);
+    FileDescriptor original(ends[1]);
+    // Above SCHEDSTAT, or Exec could replace the pipe before execv fails.
+    FileDescriptor report(
+        Checked(::fcntl(original.Get(), F_DUPFD_CLOEXEC, SCHEDSTAT + 1), "cannot move the pipe for failures"));
+    original.Close();
+    process = Checked(::fork(), "cannot fork");
+    // The child leaves Exec only by an exception, and never leaves this block.
+    if (process == 0) {
+        try {
+            Exec(words);
+        } catch (const std::exception& error) {
+            const std::string reason = error.what();
+            (void)!::write(report.Get(), reason.data(), reason.size());
+        }
+        ::_exit(97);
+    }
+    // The parent keeps only the reading ends; the command holds the writing end for itself.
     errors.Close();
+    report.Close();
+    const std::string reason = ReadToEnd(failure.Get());
+    if (!reason.empty()) {
+        ::waitpid(process, nullptr, 0);
+        process = -1;
+        throw std::runtime_error(reason);
+    }
 }
 
 // Killing and reaping together leave no command running, and no zombie, after the object is gone.
@@ -118,38 +176,46 @@
 }
 
 void RunningCommand::OpenStream(Stream kind) {
-    std::array<int, 2> ends{-1, -1};
-    if (kind == Stream::TERMINAL) {
-        ::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr);
-    } else if (kind == Stream::PIPE) {
-        (void)!::pipe2(ends.data(), O_CLOEXEC);
+    // Each descriptor goes to its member at once, so that none is left open if a later call throws.
+    if (kind == Stream::TERMINAL || kind == Stream::PIPE) {
+        std::array<int, 2> ends{-1, -1};
+        if (kind == Stream::TERMINAL)
+            Checked(::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr), "cannot open a terminal");
+        else
+            Checked(::pipe2(ends.data(), O_CLOEXEC), "cannot open a pipe");
+        reading = FileDescriptor(ends[0]);
+        errors = FileDescriptor(ends[1]);
     } else {
         // For FILE, one file in the temporary folder is opened twice, once as the writing end and
         // once as the reading end.
-        ends[1] = ::open(folder.Path("errors").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ends[0] = ::open(folder.Path("errors").c_str(), O_RDONLY | O_CLOEXEC);
-    }
-    reading = FileDescriptor(ends[0]);
-    errors = FileDescriptor(ends[1]);
-    ::fcntl(reading.Get(), F_SETFL, O_NONBLOCK);
+        const std::string path = folder.Path("errors");
+        errors = FileDescriptor(
+            Checked(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), "cannot create the file for errors"));
+        reading =
+            FileDescriptor(Checked(::open(path.c_str(), O_RDONLY | O_CLOEXEC), "cannot read the file for errors"));
+    }
+    Checked(::fcntl(reading.Get(), F_SETFL, O_NONBLOCK), "cannot make the stream non-blocking");
     // A test may run several commands; none is to hold the stream of another one.
-    for (const int end : ends)
-        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    for (const int end : {reading.Get(), errors.Get()})
+        Checked(::fcntl(end, F_SETFD, FD_CLOEXEC), "cannot make the stream close-on-exec");
 }
 
 // This runs in the child. It dies with the test, takes stdin from /dev/null, and sends stdout and
-// stderr to the stream. dup2 clears close-on-exec on the copies, so they survive execv. Exit code
-// 97 marks a failed execv.
+// stderr to the stream. What Place sets up survives execv. Throws if the command cannot be run as
+// described; Start passes the reason on to the parent.
 void RunningCommand::Exec(const std::vector<char*>& words) const {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::setenv("TERM", "xterm", 1);
-    ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-    ::dup2(errors.Get(), STDOUT_FILENO);
-    ::dup2(errors.Get(), STDERR_FILENO);
-    // That of the command, since it is this process.
-    ::dup2(::open("/proc/self/schedstat", O_RDONLY | O_CLOEXEC), SCHEDSTAT);
+    Checked(::prctl(PR_SET_PDEATHSIG, SIGKILL), "cannot make the command die with the test");
+    Checked(::setenv("TERM", "xterm", 1), "cannot set TERM");
+    Place(Checked(::open("/dev/null", O_RDONLY | O_CLOEXEC), "cannot open /dev/null"), STDIN_FILENO);
+    Place(errors.Get(), STDOUT_FILENO);
+    Place(errors.Get(), STDERR_FILENO);
+    // That of the command, since it is this process. A kernel without the file is no failure.
+    const int schedstat = ::open("/proc/self/schedstat", O_RDONLY | O_CLOEXEC);
+    if (schedstat >= 0)
+        Place(schedstat, SCHEDSTAT);
     ::execv(words.front(), words.data());
-    ::_exit(97);
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot run ") + words.front());
 }
 
 std::chrono::nanoseconds RunningCommand::BoardsClock() const {
